The test for failing `norvik report` runs compares only file names, and only once after the last run. An input overwritten by a refused run goes unnoticed, and so does a stray output that a later run removes. The test should fail if any of its runs changes the folder's file names or the bytes of the files, and should say which run did it.

`LeavesNothingWhereItFails` takes `FilesIn()` before the failing runs, sends all nine through a single `Walk`, and compares `FilesIn()` once more at the end. `FilesIn` answers sorted names and nothing about content. Two of the runs exist precisely because the output would replace an input, and they expect "би заменил" with status 2. The test therefore checks that the program says it refuses, but not that the input survives the refusal.

Take the run `договор.txt.p7s --pdf ./договор.txt`. Suppose the program opened the output for writing, emptied `договор.txt`, and only then noticed the conflict and exited with status 2 and the right message. The name `договор.txt` is still in the folder, so the present comparison passes. None of the later runs names that file as an input, so probably nothing else would fail either. With the bytes kept from before, `ReadFile` gives an empty string where the original text is expected, and the test fails with that file's name.

The single comparison at the end has a second weakness. If the first run left a partial `out.pdf`, the third run, which uses the same output name, could delete it while cleaning up after its own failure. The final listing would then match the first one, and the leftover would go unseen. Even when a leftover does survive to the end, the failed comparison does not say which of the nine runs produced it. I therefore compare after each run, under a `SCOPED_TRACE` with that run's line. `Walk` accepts a list of `Step`, so passing it one step at a time keeps each status and message check as it is, with the same `norvik report --offline ` prefix.

Comparing whole maps of names and contents with `EXPECT_EQ` would be shorter, but a mismatch would print the signed files' binary content into the test output. I compare the names first and then each file's bytes with a plain `==`, so that a failure gives only the file name. The name comparison becomes an `ASSERT_EQ`: if a run deletes an input, there is no point in reading it afterwards, and I have not checked what `ReadFile` does with a missing file. Stopping there also leaves the offending run as the last one reported. A content mismatch stays an `EXPECT_TRUE`, so the remaining files are still compared.

The expected statuses and messages stay exactly as they are, because the gap is in what the test observes about the folder and not in the choice of failures. I do not add a case with an `out.pdf` that already exists before a failing run, since whether the program promises to keep it still has to be checked. The comment that describes one comparison after all the failures has to change along with the code. The map of contents needs `<map>`, which I include directly even though the profile header already brings it in.

@@ -5,6 +5,8 @@
  * then check the PDF's text and page size, that failed runs leave the folder as it was, and the
  * verdict for a broken signature.
  */
+#include <map>
+
 #include "tests/tools/CommandTest.h"
 
 namespace {
@@ -45,22 +47,34 @@
 }
 
 TEST_F(ReportCommandTest, LeavesNothingWhereItFails) {
-    // The listing taken before is compared after all the failures, so no failed run may leave a
-    // new or partial file. Status 2 marks command-line faults, such as a missing `--pdf` or an
-    // output that would replace an input (even written as `./договор.txt`). Status 1 marks
-    // failures at run time, such as a missing folder, a full device or a folder given as the file.
-    const auto before = FilesIn();
-    Walk({{"договор.txt --pdf out.pdf", 1, {"не е подписан"}},
-          {"няма.p7m --pdf out.pdf", 1, {"Няма такъв файл."}},
-          {"договор.txt.p7s --data няма --pdf out.pdf", 2, {"няма"}},
-          {"договор.txt.p7m", 2, {"--pdf"}},
-          {"договор.txt.p7m --pdf договор.txt.p7m", 2, {"би заменил"}},
-          {"договор.txt.p7s --pdf ./договор.txt", 2, {"би заменил"}},
-          {"договор.txt.p7m --pdf няма/out.pdf", 1, {"няма/out.pdf"}},
-          {"договор.txt.p7m --pdf /dev/full", 1, {"/dev/full"}},
-          {"договор.txt.p7m --pdf .", 1, {"."}}},
-         "norvik report --offline ");
-    EXPECT_EQ(FilesIn(), before);
+    // Names and bytes are compared with those from before after every run, so no failed run may
+    // leave a new or partial file or change an input, and no later run can hide what an earlier
+    // one did. Status 2 marks command-line faults, such as a missing `--pdf` or an output that
+    // would replace an input (even written as `./договор.txt`). Status 1 marks failures at run
+    // time, such as a missing folder, a full device or a folder given as the file.
+    const std::vector<Step> failures = {
+        {"договор.txt --pdf out.pdf", 1, {"не е подписан"}},
+        {"няма.p7m --pdf out.pdf", 1, {"Няма такъв файл."}},
+        {"договор.txt.p7s --data няма --pdf out.pdf", 2, {"няма"}},
+        {"договор.txt.p7m", 2, {"--pdf"}},
+        {"договор.txt.p7m --pdf договор.txt.p7m", 2, {"би заменил"}},
+        {"договор.txt.p7s --pdf ./договор.txt", 2, {"би заменил"}},
+        {"договор.txt.p7m --pdf няма/out.pdf", 1, {"няма/out.pdf"}},
+        {"договор.txt.p7m --pdf /dev/full", 1, {"/dev/full"}},
+        {"договор.txt.p7m --pdf .", 1, {"."}},
+    };
+    const auto names = FilesIn();
+    std::map<std::string, std::string> before;
+    for (const auto& name : names)
+        before[name] = ReadFile(name);
+    for (const auto& step : failures) {
+        SCOPED_TRACE(step.line);
+        Walk({step}, "norvik report --offline ");
+        ASSERT_EQ(FilesIn(), names);
+        // Not EXPECT_EQ, which would print the binary content.
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(ReadFile(name) == content) << name << " has changed";
+    }
 }
 
 TEST_F(ReportCommandTest, CallsABrokenSignatureWhatItsCertificateIs) {
